Some input commands go wrong on numbers that make no sense. A joystick number such as 256 or NaN reads joystick 0, and `SETMOUSE` stores a NaN coordinate, which then spoils the mouse position. `KEY` answers NaN, infinities and codes beyond 32 bits as key 0. Typing "nan" or "infantry" into a numeric `INPUT` gives NaN or infinity, although such text should give 0.

Numbers that name no joystick or key should read as nothing there, large key codes should wrap modulo 256, a NaN coordinate should leave the old one alone, and a numeric `INPUT` should always yield a finite number.

The commands take every numeric argument as a `double`, so a program can hand them values that stand for no device, key or position. Several of those values are currently turned into a valid-looking number by a conversion, and the program then gets an answer about something it did not ask for. I want each such value to be recognised where it enters, before a conversion can disguise it.

The joystick case is the clearest. `ReadJoystick` passes `static_cast<char>(KvToInt(j))` to `GetJoystickData`. `KvToInt` truncates 256 to 256, and the narrowing to `char` keeps the low 8 bits, which are 0. `GETJOYX(256)` therefore reports the stick of joystick 0, and 257 reports joystick 1. NaN takes another route to the same place: `KvToInt` gives `INT32_MIN` for it, and the low 8 bits of that are 0 too.

`GETJOYNAME_Str` passes `KvToInt(j)` without the narrowing, so it asks about joystick 256 while the axis commands read joystick 0. The two halves of the joystick interface disagree about the same argument. I want one rule for both, so I put it in `JoystickNumber`, which truncates with `KvToInt` and accepts the result only from 0 up to, but not including, `kMaxJoysticks`, which is 10. After that check the cast to `char` cannot change the value.

The range test could instead run on the `double` before truncation. That would also refuse -0.5, which today truncates to 0 and reads joystick 0. Nothing asks for that difference, so I test the truncated integer and leave fractions alone. I also compare with `kMaxJoysticks` and not with the number of joysticks attached, because a number below 10 with no device behind it already has an answer: the record starts centred, and `GetJoystickData` is the one to find that the device is missing.

For a refused number `ReadJoystick` returns the blank record it has already built, so the caller sees a centred stick with nothing held, just as when `pDXin` is null. `GETJOYNAME_Str` returns the zeroed buffer, which is the empty string. Both results already occur in the present code, so a program needs no new case. `GetJoyName` probably has its own range check for bad indices, but with the shared rule the command no longer depends on it.

`KEY` has a milder form of the problem. `KvToInt(k) & 255` is right for every code that fits in 32 bits, including negative ones: 300 reads key 44 and -1 reads key 255. Beyond that range `KvToInt` gives `INT32_MIN`, and the mask leaves 0. The code 4294967324, which is 2 to the power 32 plus 28, should read key 28 by the modulo rule in the comment, but it reads key 0. NaN and the infinities read key 0 as well, although they are no code at all.

Key 0 may look harmless, since real keys are numbered from 1, but a key script accepts key numbers from 0 to 255. A script that holds key 0 makes `KEY` of NaN return 1 today. In `KeyNumber` I first refuse anything that is not finite, then take `std::fmod` of the truncated value with 256 and add 256 when the remainder is negative. `std::fmod` is exact for finite doubles, so 4294967324 gives 28, 300 still gives 44, and -1 still gives 255.

When `KeyNumber` gives `kNoNumber`, `KEY` answers 0 without calling `KeyDown`. The trace line stays where it is and still records the argument as the program passed it, together with the answer. A trace therefore goes on showing the odd argument, which is useful to whoever looks for its source.

`SETMOUSE` assigns both coordinates unconditionally, and NaN is the one value that does lasting damage there. The comment above it promises that the next `MOUSESTATE` brings the position into range, but any sum with NaN is NaN and every ordered comparison with it is false, so the clamping probably lets it through. `MOUSESTATE` then hands NaN to the program through `x` or `y`, and it would go on doing so until the program sets a proper position.

I make `SETMOUSE` skip a NaN coordinate and keep the stored one, and I treat the two coordinates separately. With a stored position of (100, 50), `SETMOUSE(NaN, 80)` leaves (NaN, 80) today and will leave (100, 80). Replacing NaN with 0 would be just as short, but it would throw the pointer to the edge of the screen for a value that says nothing about where it should go. Infinities are still stored, because they have a direction and can be clamped to an edge like any other position that is too large.

The numeric `INPUT` contradicts its own comment, which says that text that is not a number gives 0. `std::atof` also accepts the words "inf", "infinity" and "nan" in either case, and it needs only the start of the text to match. Typing "infantry" therefore stores infinity in `v`, and "nancy" stores NaN. Both are ordinary things for a person to type at a prompt, and either value would spoil every later calculation with `v`.

A number such as 1e999 is a separate matter, because it is a number, only too large for a `double`. The C standard does not define what `atof` returns there, while `strtod` is defined to return an infinity. `TypedNumber` therefore uses `std::strtod` and returns any finite result at once, so 42, -3.5 and plain words such as "abc" give what they give today. Only for a result that is not finite does it look past the spaces and the sign. If a digit or a decimal point stands there, the text is an overflowing number and becomes the largest finite `double` with the same sign. Otherwise it is a word and becomes 0.

I considered giving 0 for the overflow as well, which would save the look at the first character. A person who types 1e999 means something enormous, though, and a program that checks an upper limit should see a value above that limit rather than a 0 that may pass. "-1e999" likewise gives the most negative finite value.

The tests should pin both sides of each rule. A key script that holds key 28 should make `KEY(4294967324)` return 1, and one that holds key 0 should give 1 for `KEY(0)` but 0 for `KEY` of NaN. Scripted typing of "nan", "infantry", "1e999" and "42" covers `INPUT`, and a NaN in one coordinate at a time covers `SETMOUSE`. The joystick rule needs a back-end that reports a moved stick on joystick 0, since without a device 0 and 256 look alike. `DXInput` takes its back-end as a constructor argument, so a test can probably supply one, and then `GETJOYX(0)` should show the stick while 256, -256 and NaN stay centred.

@@ -2,8 +2,10 @@
 // the waiting commands and line input; and the end keys that SHOWSCREEN checks.
 #include "commands/cmd_input.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "commands/ProgramFrame.h"
 #include "commands/cmd_screen.h"
@@ -28,13 +30,37 @@
 // the waiting commands then do not wait for a person.
 bool NobodyAtTheKeys() { return KvOptions().headless || (pDXin && pDXin->IsScripted()); }
 
-// A joystick record as a missing device leaves it: centred, nothing held.
+// What KeyNumber and JoystickNumber give for a double that names no key or no joystick.
+constexpr int kNoNumber = -1;
+
+// The key number of a scan code: its whole part modulo 256, so 300 gives 44 and -1 gives 255.
+// NaN and the infinities are no code at all and give kNoNumber.
+int KeyNumber(double k) {
+    if (!std::isfinite(k)) return kNoNumber;
+    // fmod is exact for finite doubles, so codes beyond 32 bits wrap like the smaller ones.
+    int number = static_cast<int>(std::fmod(std::trunc(k), 256.0));
+    return number < 0 ? number + 256 : number;
+}
+
+// The joystick a program means by j: its whole part when that is 0 to kMaxJoysticks - 1, else
+// kNoNumber. NaN, infinities and values beyond 32 bits come out of KvToInt negative, so the
+// range test refuses them too.
+int JoystickNumber(double j) {
+    int number = KvToInt(j);
+    return number >= 0 && number < kMaxJoysticks ? number : kNoNumber;
+}
+
+// The record of joystick j; a missing device or a number that names none leaves it centred,
+// nothing held.
 DIJOYSTATE ReadJoystick(double j) {
     // The record starts as the reduced blank record, so with no pDXin or no such device the caller
     // gets it centred with nothing held.
     DIJOYSTATE state;
     ReduceJoystick(RawJoystick(), state);
-    if (pDXin) pDXin->GetJoystickData(&state, static_cast<char>(KvToInt(j)));
+    // The number is checked before it is narrowed to char, which would turn 256 into 0.
+    int number = JoystickNumber(j);
+    if (pDXin && number != kNoNumber)
+        pDXin->GetJoystickData(&state, static_cast<char>(number));
     return state;
 }
 
@@ -61,12 +87,30 @@
     pRbow->DrawTextA(static_cast<short>(__nCurFont), shown.GetStrData(), KvToShort(x),
                      KvToShort(y));
 }
+
+// The number in a line typed for the numeric INPUT: the number the text starts with, 0 when there
+// is none. The result is always finite, so that a program can calculate with it.
+double TypedNumber(const KvStr& text) {
+    const char* typed = text.GetStrData();
+    // strtod rather than atof, which leaves a number beyond the range of a double undefined;
+    // strtod gives an infinity for it.
+    double value = std::strtod(typed, nullptr);
+    if (std::isfinite(value)) return value;
+    // strtod also reads the words "inf", "infinity" and "nan" in either case, even at the start of
+    // a longer word such as "infantry". Those are text, so only digits count as a number here.
+    const char* first = typed + std::strspn(typed, " +-");
+    bool digits = (*first >= '0' && *first <= '9') || *first == '.';
+    if (!digits) return 0;
+    // A number that is too large becomes the largest double of its sign.
+    return std::copysign(std::numeric_limits<double>::max(), value);
+}
 }  // namespace
 
 double KEY(double k) {
-    // The scan code is taken modulo 256, so 300 reads key 44.
-    long index = KvToInt(k) & 255;
-    double down = pDXin && pDXin->KeyDown(index) ? 1 : 0;
+    // The scan code is taken modulo 256, so 300 reads key 44; NaN and the infinities name no key,
+    // which is never down.
+    int index = KeyNumber(k);
+    double down = index != kNoNumber && pDXin && pDXin->KeyDown(index) ? 1 : 0;
     KvTrace("KEY", {k, down});
     return down;
 }
@@ -96,8 +140,10 @@
 
 // Not clamped here; the next MOUSESTATE brings the position into range.
 void SETMOUSE(double x, double y) {
-    __g_mx = x;
-    __g_my = y;
+    // NaN is the one value that no later move or clamp brings back into range, so a NaN coordinate
+    // leaves the stored one as it is; the other coordinate is still set.
+    if (!std::isnan(x)) __g_mx = x;
+    if (!std::isnan(y)) __g_my = y;
 }
 
 double MOUSEWAIT() {
@@ -151,7 +197,9 @@
 
 KvStr GETJOYNAME_Str(double j) {
     char name[kJoystickNameSize] = {};
-    if (pDXin) pDXin->GetJoyName(name, KvToInt(j));
+    // The same rule as for the axes and buttons: a number that names no joystick has no name.
+    int number = JoystickNumber(j);
+    if (pDXin && number != kNoNumber) pDXin->GetJoyName(name, number);
     return KvStr(name);
 }
 
@@ -191,6 +239,7 @@
 void INPUT(double& v, double x, double y) {
     KvStr text;
     INPUT(text, x, y);
-    // Text that is not a number gives 0.
-    v = std::atof(text.GetStrData());
-}
+    // Text that is not a number gives 0, also "nan" and "inf"; a number too large for a double
+    // gives the largest one of its sign.
+    v = TypedNumber(text);
+}
